Resolving a two-sample surface on the SW device still handles 32-bit pixels singly, while rows of four samples already go four or eight at a time. The cheapest multisampling mode therefore gets the least efficient resolve per byte read. Two-sample rows should also be resolved several pixels at a time with SSE2, and the resolved bytes must stay exactly as they are today.

In the SSE2 path, the `n == 4` case has its own loop that resolves four pixels per pass. A two-sample row has no such loop, so all of it falls through to the loop that advances `x` by one and `p` by `4 * n`, which is 8 bytes for two samples. Each pass there loads 8 bytes with `_mm_loadl_epi64` and widens them to 16-bit lanes, all for one output pixel. A 16-byte register could hold both samples of two pixels, so half of every load is wasted, and the widening is repeated for each pixel.

The simplest extension would be to copy the four-sample approach: widen to 16-bit lanes, add, round, shift and pack. For two samples that work is unnecessary. The rounded mean given in the comment at the top, (sum + n / 2) / n, becomes (a + b + 1) >> 1 when n is 2, and that is exactly what `_mm_avg_epu8` computes for each unsigned byte. The samples only have to be separated first. One load holds two pixels with their samples side by side, so `_mm_shuffle_epi32` moves both first samples into the low half and both second samples into the high half. The two 64-bit unpacks then combine two such registers, and a single average yields four finished pixels.

Two examples pin down the rounding. Channel values 10 and 13 give (23 + 1) / 2 = 12 under the present formula, and the byte average also gives 12, whereas a truncating mean would give 11. Values 255 and 254 give 510 / 2 = 255 in both cases. The average keeps the carry internally, so bright channels cannot wrap. For a row six pixels wide, the present code makes six single-pixel passes. The new code makes one pass for pixels 0 to 3, and the existing loop then handles pixels 4 and 5.

The bound `x + 4 <= ms.width` means that each pass reads exactly the 32 bytes belonging to its four pixels and writes 16, so a narrow row or an odd remainder causes no access past the row's pixels. The single-pixel loop keeps its two-sample branch, because it still has to finish up to three pixels. It also continues to take rows of eight and sixteen samples, and its comment should now say which pixels reach it. The comment at the top describes summing in 16-bit lanes, so it needs to mention the two-sample average as well. I leave an AVX2 version for two samples out, since it would probably belong beside the existing eight-pixel code in another file.

A test should compare `ResolveRowsFast` with `ResolveRows` byte for byte on two-sample 32-bit surfaces. Widths from 1 to 9 cover rows with no group of four, rows made only of whole groups, and each possible remainder. The data should include channel pairs with odd sums and pairs near 255, and the two samples of neighbouring pixels should differ, so that a wrong shuffle order shows up. The back end passes row ranges `y0` and `y1`, so a partial range is worth including too.

@@ -3,8 +3,10 @@
 // channel in 16-bit lanes (at most 16 * 255). The sample counts a device
 // renders are powers of two, where the rounded mean (sum + n / 2) / n is a
 // shift: the same bytes as the device layer's Resolve, which takes every
-// other case. Where the span path is AVX2, rows of four samples go eight
-// pixels at a time (sw_resolve_avx2.cpp).
+// other case. Four pixels of two samples each need no 16-bit lanes: the
+// rounded byte average of their first and second samples is that mean.
+// Where the span path is AVX2, rows of four samples go eight pixels at a
+// time (sw_resolve_avx2.cpp).
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -50,7 +52,24 @@
       }
 #endif
       (void)eight;
-      if (n == 4) {
+      if (n == 2) {
+        // Four pixels at a time: their first samples gathered in one
+        // register and their second samples in another, whose byte average
+        // (a + b + 1) >> 1 is the rounded mean.
+        auto sorted = [](const BYTE* q) {
+          // Two pixels: the first samples to the low half, the second
+          // samples to the high half.
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+          return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+        };
+        for (; x + 4 <= ms.width; x += 4, p += 32) {
+          const __m128i a01 = sorted(p), a23 = sorted(p + 16);
+          const __m128i first = _mm_unpacklo_epi64(a01, a23);
+          const __m128i second = _mm_unpackhi_epi64(a01, a23);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<std::size_t>(x) * 4),
+                           _mm_avg_epu8(first, second));
+        }
+      } else if (n == 4) {
         // Four pixels at a time: each pixel's halves summed, the halves of
         // two pixels then added across in one register, and the four
         // results stored at once.
@@ -69,7 +88,9 @@
         }
       }
       for (; x < ms.width; ++x, p += 4 * n) {
-        // Channel sums of the even samples' and odd samples' halves.
+        // One pixel at a time: what is left of a row of two or four samples,
+        // and whole rows of eight or sixteen. Channel sums of the even
+        // samples' and odd samples' halves.
         __m128i acc;
         if (n == 2) {
           acc = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
